When opening a socket fails, the component's state does not match the failure. A TCP client whose connection is refused stays in ssOpen. A UDP client that cannot connect also stays there and keeps queueing datagrams as if they were sent. An OnError handler that retries after a failed bind or listen has its new attempt thrown away. A listening server goes silent after a failed accept. Failed attempts should leave the component closed by the time OnError runs, retries from the handler should survive, and a server should report the accept failure and carry on. Open may then return false for a literal host.

The common problem is that a failure is reported without the component's state following it. SocketState is public, and both Open functions return SocketState == ssOpen, so owners can fairly take it as the truth. I want each failure to settle the state first and call OnError afterwards, because the handler is the most likely place for an owner to look at the state or to try again.

For TCP, the errorOccurred lambda in NewSocket filters out RemoteHostClosedError and then only calls ReportQtError. Qt does not emit disconnected for a connection that was never established, so nothing else resets the state. Take a client with a literal loopback Host and a Port nobody listens on. Today OnError fires and SocketState is ssOpen both during and after the call. With the new check, the handler already sees ssClosed.

The check needs two conditions: SocketState is ssOpen and the Qt socket is in UnconnectedState. The second matters because TSocksTCPClient also gets its socket from NewSocket, and its connection to the proxy probably exists while the component is still ssOpen. An error on a socket that is still connected should not mark the component closed. The first condition leaves an established connection alone, since its end arrives through disconnected.

I set the state there rather than calling Close. Close is virtual and discards the socket, which is more than a refused attempt needs, and ReportQtError still has to read the error from S. Setting one field before the report is the smallest step that makes the handler's view correct.

The UDP client has the worse consequence. Connect computes Connected from the socket's state after connectToHost and flushes the queue only when it is true. If connectToHost fails, for example because there is no route to the address, Connected stays false while the state stays ssOpen. SendBuf then takes its queueing branch, appends to Pending and returns Length. Nothing in Connect runs again for that socket, so those datagrams wait until the client is closed.

As an example, take a UDP client with a literal Host that has no route and a 10-byte datagram. Today Open returns true and SendBuf returns 10, although nothing can leave. With the new code Connect closes the client, reports the error once, and Open returns false. A later SendBuf fails instead of claiming 10 bytes, because it requires ssOpen.

To report exactly once, I connect the UDP notifications after connectToHost instead of before it. Qt settles a datagram connect inside the call, which the present code already relies on when it reads the state straight afterwards. On failure I take the code with WinsockErrorFromQt, then call Close, then ReportError. The code has to be taken first because Close lets go of the socket. Close also drops the queued datagrams, which is right because their destination has just proved unusable.

The bind path has the same ordering problem. BindAuthorized reports while SocketState is still whatever Open set, and both Connect functions then call Close unconditionally. If the handler reacts by calling Open again, that Close destroys the new attempt. I set ssClosed in BindAuthorized before the report, and each Connect calls Close only if Sock is still the socket it created. If every port is taken, the function still returns true and goes ahead unbound.

FlushPending needs a similar check. It sends a local copy of the queue, and a failed send can call OnError in the middle of the loop. If the handler reopens the client for another host, the remaining old datagrams go to that new host. If it only closes the client, each remaining datagram produces its own error. Remembering the socket and stopping once Sock differs covers both. An ordinary failed send that leaves the socket in place still lets the rest go out.

On the server side, Listen reports a failure and only afterwards calls Server.reset(). Suppose Port is taken and the handler sets Port to "0" and calls Listen again, successfully. Today the outer call then drops the server that the inner call installed and returns false, while the state says ssListening. Releasing the failed server before the report keeps the new one. Returning SocketState == ssListening gives true in that case and false when nobody retries. The DCC code stops trying ports once Listen returns true, so that result suits it.

The accept failure is a different form of the same mismatch. When accept fails, for instance because the process has run out of descriptors, QTcpServer pauses accepting and emits acceptError. Listen connects only newConnection, so the server would remain ssListening and take no more connections, with no error to the owner. Here the right outcome is to keep the state and make it true again by resuming.

Resuming at once would spin, because the waiting connection makes the listening socket readable again and the same failure returns. A pause of 1000 ms is short enough for a waiting peer and costs almost nothing. The timer uses the QTcpServer as its context and checks isListening, so a server closed in the meantime is not resumed. To avoid one OnError per second during a long shortage, a flag shared by the two lambdas limits a run of failures to one report, and the next newConnection clears it.

Callers will notice a few things. Open can return false for a literal host whose connect fails immediately, as it already does for a failed bind; a host that needs a lookup still gives true and reports later. SocketState reads ssClosed after a failed attempt, and a server's OnError can now carry accept failures. Error codes for failed connects still come from WinsockErrorFromQt. No header has to change, because the new state lives in local variables and captures, and QTimer is the only new include.

Tests should pin the state inside the handler, not just afterwards. A refused loopback TCP connection should show ssClosed during OnError. A Listen on an occupied port whose handler switches to "0" should return true and leave a non-zero ListeningPort. A UDP destination without a route should give false from Open, exactly one error and a failing SendBuf, though that depends on the test machine's routing. The accept case can be driven by lowering the descriptor limit, expecting one report and then a successful accept once the limit is restored.

@@ -15,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cerrno>
@@ -315,6 +316,9 @@
     for (quint16 LocalPort = 1024; LocalPort >= 513; --LocalPort) {
         if (Sock->bind(QHostAddress(QHostAddress::AnyIPv4), LocalPort)) return true;
         if (Sock->error() != QAbstractSocket::AddressInUseError) {
+            // Closed before the event, as after a failed lookup, so a handler sees the attempt as
+            // over and may open the component again.
+            SocketState = ssClosed;
             ReportQtError(Sock);
             return false;
         }
@@ -336,8 +340,9 @@
     if (!ResolvePort(Port, PortNumber)) return false;
     SocketState = ssOpen;
     ResolveHost(Host, [this, PortNumber](const QHostAddress& A) { Connect(A, PortNumber); });
-    // With a literal host, Connect has already run. A failed bind there leaves ssClosed and gives
-    // false, while a name lookup returns true and reports failure later.
+    // With a literal host, Connect has already run. A bind or connect that failed there leaves
+    // ssClosed and gives false, while a name lookup, or a connect still under way, returns true
+    // and reports failure later.
     return SocketState == ssOpen;
 }
 
@@ -353,6 +358,11 @@
     connect(S, &QTcpSocket::errorOccurred, this, [this, S](QAbstractSocket::SocketError E) {
         // A peer's close (graceful or reset) arrives as the close event, not as an error.
         if (E == QAbstractSocket::RemoteHostClosedError) return;
+        // Qt sends no disconnected signal for an attempt that never connected (refused, no route,
+        // timed out), so the state is settled here, before the handler looks at it. An error on a
+        // socket that is still connected, say to a proxy, does not end the attempt.
+        if (SocketState == ssOpen && S->state() == QAbstractSocket::UnconnectedState)
+            SocketState = ssClosed;
         ReportQtError(S);
     });
     return S;
@@ -360,9 +370,10 @@
 
 void TTCPClient::Connect(const QHostAddress& Address, quint16 PortNumber) {
     QTcpSocket* S = NewSocket();
-    // On a bind failure the error has been reported already; Close discards the new socket.
+    // On a bind failure the error has been reported already; Close discards the new socket, unless
+    // the error handler has closed or reopened the client itself.
     if (Authorized && !BindAuthorized(S)) {
-        Close();
+        if (Sock.get() == S) Close();
         return;
     }
     S->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -480,7 +491,8 @@
     quint16 PortNumber = 0;
     if (!ResolvePort(Port, PortNumber)) return false;
     SocketState = ssOpen;
-    // The UDP client stays in ssOpen after connecting, and SendBuf requires that state.
+    // The UDP client stays in ssOpen after connecting, and SendBuf requires that state. With a
+    // literal host, Connect runs at once, and a bind or connect that fails there gives false.
     ResolveHost(Host, [this, PortNumber](const QHostAddress& A) { Connect(A, PortNumber); });
     return SocketState == ssOpen;
 }
@@ -492,31 +504,47 @@
     // for its proxy on every query costs more than the query.
     S->setProxy(QNetworkProxy::NoProxy);
     if (Authorized && !BindAuthorized(S)) {
+        // The error handler may have closed or reopened the client; only this attempt is dropped.
+        if (Sock.get() == S) Close();
+        return;
+    }
+    // Connected, so plain sends go to the server and only its datagrams arrive.
+    S->connectToHost(Address, PortNumber);
+    // A datagram connect is settled within the call. One that failed (no route, say) never
+    // recovers, so the client is closed with its queue instead of queueing sends for good.
+    if (S->state() != QAbstractSocket::ConnectedState) {
+        // Read before Close lets go of the socket; reported after it, so a handler sees the client
+        // closed and may open it again.
+        const int Code = WinsockErrorFromQt(S->error(), S->errorString(), true);
         Close();
+        ReportError(Code);
         return;
     }
-    // Notifications are connected only after a successful bind, so a failed bind emits nothing.
+    // Notifications are connected only now, so a failed bind or connect is not reported twice.
     connect(S, &QUdpSocket::readyRead, this, [this] { FireEvent(OnData, this, Socket); });
     connect(S, &QUdpSocket::errorOccurred, this, [this, S] { ReportQtError(S); });
-    // Connected, so plain sends go to the server and only its datagrams arrive.
-    S->connectToHost(Address, PortNumber);
     // A connected datagram socket has its descriptor at once, unlike TCP, so the stamp ioctl can
     // use it here.
     Socket = int(S->socketDescriptor());
     // The first ask turns on arrival stamps for this socket; it has none to give yet.
     timespec Unused{};
     if (Socket >= 0) ioctl(Socket, SIOCGSTAMPNS, &Unused);
-    Connected = S->state() == QAbstractSocket::ConnectedState;
+    Connected = true;
     // Sends datagrams that SendBuf queued while the host lookup was under way.
-    if (Connected) FlushPending();
+    FlushPending();
 }
 
 void TUDPClient::FlushPending() {
     // The queue is emptied before sending, so the loop does not read a list that SendText can
     // change.
     const QList<QByteArray> Queue = std::exchange(Pending, {});
-    for (const QByteArray& Datagram : Queue)
+    const QUdpSocket* S = Sock.get();
+    for (const QByteArray& Datagram : Queue) {
+        // The handler of a failed send may close the client or open it for another host; the rest
+        // of the queue was not meant for that one.
+        if (Sock.get() != S) return;
         SendText(Datagram);
+    }
 }
 
 void TUDPClient::Close() {
@@ -557,7 +585,8 @@
         return -1;
     }
     if (!Connected) {
-        // Before the lookup ends, the datagram is queued and its full length is reported as sent.
+        // Only a lookup still under way leaves an open client unconnected. Until it ends, the
+        // datagram is queued and its full length is reported as sent.
         Pending.append(QByteArray(Buffer, Length));
         return Length;
     }
@@ -616,15 +645,35 @@
     if (!ResolvePort(Port, PortNumber)) return false;
     Server.reset(new QTcpServer);
     Server->setProxy(QNetworkProxy::NoProxy);
-    connect(Server.get(), &QTcpServer::newConnection, this, [this] { Accept(); });
+    QTcpServer* S = Server.get();
+    // Set during a run of failed accepts, which is reported once; a new connection ends the run.
+    const auto Failing = std::make_shared<bool>(false);
+    connect(S, &QTcpServer::newConnection, this, [this, Failing] {
+        *Failing = false;
+        Accept();
+    });
+    // Qt pauses accepting after a failed accept (too many open files, say) and does not go on by
+    // itself. Resuming at once would only fail again on the same waiting connection.
+    connect(S, &QTcpServer::acceptError, this, [this, S, Failing](QAbstractSocket::SocketError E) {
+        constexpr int AcceptRetryMs = 1000;
+        // Skipped if the server was closed in the meantime; gone with it if it was deleted.
+        QTimer::singleShot(AcceptRetryMs, S, [S] {
+            if (S->isListening()) S->resumeAccepting();
+        });
+        if (std::exchange(*Failing, true)) return;
+        ReportError(WinsockErrorFromQt(E, S->errorString(), false));
+    });
     // An empty BindAddress listens on every IPv4 interface.
     const QHostAddress Bind = BindAddress.isEmpty()
                                   ? QHostAddress(QHostAddress::AnyIPv4)
                                   : QHostAddress(QString::fromLatin1(BindAddress));
     if (!Server->listen(Bind, PortNumber)) {
-        ReportError(WinsockErrorFromQt(Server->serverError(), Server->errorString(), false));
+        const int Code = WinsockErrorFromQt(Server->serverError(), Server->errorString(), false);
+        // Let go before the event: a handler may listen again, on another port say, and that
+        // server must stay. The result is then the state it left, otherwise false.
         Server.reset();
-        return false;
+        ReportError(Code);
+        return SocketState == ssListening;
     }
     // The listening descriptor becomes Socket, and the state ssListening.
     Socket = int(Server->socketDescriptor());
